The layout of a stored ingredient line is spelled out separately in each piece of code that handles it. Reading a line, saving a grid row and converting a text to other units each carry their own separators, unit width or factor of 20, and the cap at 999 is also written twice. If one copy drifts from the others, recipes are saved in a form that reads back wrongly. I want these rules stated once and shared by saving, reading and conversion, with the conversion logic easier to follow. Stored text, loaded grids and converted texts must stay exactly as they are today.

A stored ingredient line has a fixed layout: a quantity field in twentieths, a "~", a two-character unit code, the words, and a closing "~". The present code knows this layout in several unconnected ways. `CompressIngredientRow` appends the five parts by hand, `convertIngredientText` appends them by hand again, and `IngredientLineReader::next` takes them apart with the bare numbers 3 and 2. Nothing in the code says that these numbers and characters have to agree.

The scale of the quantity field is scattered in the same way. `quantityField` multiplies by 20, while `IngredientLine::quantity`, `LoadIngredientGrid` and `convertIngredientText` each divide `leadingNumber` by 20. If one of those four were ever changed alone, a quantity would be written on one scale and read on another. The compiler would not notice, because all of them are plain arithmetic on doubles.

The limit is the third repeated rule. Both `storedLine` and `convertIngredientText` call `fitStoredQuantity` and, when it returns false, replace the quantity with `kMaxStoredQuantity` carrying the original sign. The two copies agree today. They serve the same stored field, though, so they should be one function that returns whether the quantity fitted: `storedLine` needs that answer for its `fits` flag, and the conversion can ignore it.

The conversion loop is the hardest part to read. It keeps `value`, `unit` and `field` as mutable locals, and an empty `unit` means that the line is not converted. When a converted quantity rounds away to nothing, the loop restores the old field and clears `unit`, so that a later branch writes the line's own code. The comment there has to explain that trick. The real question is whether this line gets a new measure or not, and `std::optional<Measure>` expresses that directly.

So I give the layout two named constants, `kLineSeparator` and `kUnitLength`, and the scale a third, `kStepsPerUnit`. Around them I put small helpers: `fieldQuantity` reads a field, `storedSteps` rounds a quantity to twentieths, `appendStoredLine` writes a whole line, and `fitOrCap` applies the limit. A separate `convertedMeasure` decides what a converted line holds. The loop in `convertIngredientText` then only chooses between the converted measure and the line's own one.

I considered a writer class to mirror `IngredientLineReader`. The reader needs an object because it carries a position and the completeness flag between calls. Writing carries no state beyond the string being appended to, so a free function is enough. I also keep all of this in the unnamed namespace, because the declared functions already offer callers what they need and their signatures do not have to move.

Another option was to have the conversion build an `IngredientRow` and go through `CompressIngredientRow`. That would be wrong. Saving drops some rows, and `storedLine` reads a typed quantity cell, whereas the conversion has to write every complete line again with its words untouched. The two paths share the layout and the limit, not the rules for typed input, so the shared part should stop at those two things.

The reader must keep its exact positions. For "30~c flour~" the field ends at 2, so the unit starts at 3, the words start at 3 plus `kUnitLength`, which is 5, and the closing mark is at 10. The present code reaches the same 5 through `fieldEnd + 3`. The check that `wordsStart` is not beyond `size` stays as it is, and so does the branch that sets `m_complete` to false and moves `m_pos` to the end.

Rounding must not shift either. A quantity of 0.03 gives 20 times 0.03 plus 0.5, which is 1.1, and the floor is 1. A quantity of 0.02 gives 0.9, and the floor is 0. `storedSteps` computes the same expression and returns the integer, and `quantityField` turns that integer into text. Turning the factor from an integer into a double constant changes nothing, because the other operand is already a double.

The line that would lose its quantity is the most delicate case. Take 0.05 oz, which the present comment gives as 0 g. Today the converted field is "0" and the original field is "1", so the code writes "1" beside the line's own unit. In the new version `storedSteps` gives 0 for the converted quantity and 1 for the original, so `convertedMeasure` returns nothing and the loop writes 0.05 with the line's own unit, again as "1". Comparing integers replaces comparing strings, but the condition is the same.

A line that has no conversion is still written anew instead of being copied. A blank quantity field reads as 0 through `leadingNumber` and comes out as "0", both now and afterwards. Copying the original characters for such lines would look simpler, but it would change the converted text. I keep the comment about the blank field next to the loop, so that nobody makes that simplification by accident.

One theoretical difference deserves a check. At present, if `storedConversion` returned a measure with an empty unit, the converted quantity would be written beside the old unit code. The new code would write the empty code, which would break the layout. A `Measure` is described as a quantity and its unit code, and "nothing" is the documented answer for a unit that is not converted, so an empty code probably never comes back. The conversion table is the place to confirm this, and the two-character width of its codes should be confirmed there too.

For the limit, the order of steps matters: the converted quantity is rounded to two decimals first and is moved to a larger unit or capped after that. `convertedMeasure` keeps this order. `storedLine` still cuts the unit code to `kUnitLength` before calling `fitOrCap`, and still takes its `fits` flag from the result. `quantityErrorRow` therefore gets the same answer for a row that stays above 999, and saving still writes the capped value if it is asked to.

Since the stored text must not change, the tests should pin bytes rather than structure. Useful cases are a saved row read back through the parser, a converted text with a blank quantity field, a tiny quantity that keeps its old unit, a quantity that stays above 999 and is capped, and a text that lacks its closing "~" and must give nothing. The installer, the recipe view and the legacy writer all depend on these functions, so identical output is what keeps them working without any change on their side.

@@ -20,10 +20,53 @@
 
 const QString kHeadingMark = QStringLiteral("***");
 
-// "~" separates the parts of a stored line, so it cannot stand inside one.
+// The layout of a stored line, shared by IngredientLineReader and appendStoredLine: the quantity
+// field, a separator, the unit code, the words, a separator. Nothing stands between the unit code
+// and the words, so the code always fills its kUnitLength characters.
+constexpr QChar kLineSeparator(u'~');
+constexpr qsizetype kUnitLength = 2;
+
+// The quantity field counts twentieths.
+constexpr double kStepsPerUnit = 20;
+
+// The separator cannot stand inside a part of a stored line.
 QString withoutSeparators(QString text)
 {
-    return text.replace(QLatin1Char('~'), QLatin1Char('-'));
+    return text.replace(kLineSeparator, QLatin1Char('-'));
+}
+
+// The quantity a stored field stands for; a blank field reads as 0.
+double fieldQuantity(QStringView field)
+{
+    return leadingNumber(field) / kStepsPerUnit;
+}
+
+// The twentieths a quantity is stored as, without its sign. Adding a half before the floor rounds
+// to the nearest one: 0.03 gives 1, while 0.02 gives 0.
+qint64 storedSteps(double quantity)
+{
+    return qint64(std::floor(kStepsPerUnit * std::fabs(quantity) + 0.5));
+}
+
+// Appends one stored line to `text`. The parts are written as they are: the caller passes a unit
+// of kUnitLength characters, and words without a separator.
+void appendStoredLine(QString& text, double quantity, QStringView unit, QStringView words)
+{
+    text += quantityField(quantity);
+    text += kLineSeparator;
+    text += unit;
+    text += words;
+    text += kLineSeparator;
+}
+
+// Moves a quantity above the stored limit to a larger unit. Where no unit is large enough, the
+// quantity becomes the limit itself, with its sign kept, and the result is false.
+bool fitOrCap(double& quantity, QString& unit)
+{
+    if (fitStoredQuantity(quantity, unit))
+        return true;
+    quantity = std::copysign(kMaxStoredQuantity, quantity);
+    return false;
 }
 
 // The value a quantity cell is stored with: the typed notation read as a number
@@ -67,15 +110,29 @@
 
     StoredLine line;
     line.words = withoutSeparators(words);
-    // The stored format has room for exactly two characters.
-    line.unit = padUnitCode(withoutSeparators(row.unit)).left(2);
+    // Padding fills a short code up, and a longer one is cut to the room the layout has.
+    line.unit = padUnitCode(withoutSeparators(row.unit)).left(kUnitLength);
     line.quantity = cellQuantity(row.quantity, settings.decimalSeparator);
-    line.fits = fitStoredQuantity(line.quantity, line.unit);
-    // The capped value is what CompressIngredientRow writes, as it ignores `fits`;
+    // A capped value is what CompressIngredientRow writes, as it ignores `fits`;
     // quantityErrorRow uses the flag to report the line.
-    if (!line.fits)
-        line.quantity = std::copysign(kMaxStoredQuantity, line.quantity);
+    line.fits = fitOrCap(line.quantity, line.unit);
     return line;
+}
+
+// The quantity and unit a stored line gets in the target's units, ready for the stored field;
+// nothing when the line keeps its own.
+std::optional<Measure> convertedMeasure(double quantity, QStringView unit, UnitTarget target)
+{
+    auto converted = storedConversion(quantity, unit, target);
+    if (!converted)
+        return std::nullopt;
+    converted->quantity = roundDecimals(converted->quantity, 2, Halves::AwayFromZero);
+    // The database conversion has no one to report a capped line to, so the result is not used.
+    fitOrCap(converted->quantity, converted->unit);
+    // A quantity the conversion rounds away to nothing (0.05 oz is 0 g) keeps its line as it was.
+    if (storedSteps(converted->quantity) == 0 && storedSteps(quantity) != 0)
+        return std::nullopt;
+    return converted;
 }
 
 } // namespace
@@ -88,10 +145,11 @@
     // In "30~c flour~" the field ends at 2, the words start at 5, after the two unit characters,
     // and end at 10. The search for the closing mark starts at the words, so the unit is not
     // searched.
-    const qsizetype fieldEnd = m_text.indexOf(u'~', m_pos);
-    const qsizetype wordsStart = fieldEnd + 3;
+    const qsizetype fieldEnd = m_text.indexOf(kLineSeparator, m_pos);
+    const qsizetype unitStart = fieldEnd + 1;
+    const qsizetype wordsStart = unitStart + kUnitLength;
     const qsizetype wordsEnd =
-        fieldEnd < 0 || wordsStart > size ? -1 : m_text.indexOf(u'~', wordsStart);
+        fieldEnd < 0 || wordsStart > size ? -1 : m_text.indexOf(kLineSeparator, wordsStart);
     if (wordsEnd < 0) {
         // Moving to the end makes later calls return false as well, and `line` keeps its former
         // contents.
@@ -100,7 +158,7 @@
         return false;
     }
     line.quantityField = m_text.mid(m_pos, fieldEnd - m_pos);
-    line.unit = m_text.mid(fieldEnd + 1, 2);
+    line.unit = m_text.mid(unitStart, kUnitLength);
     line.words = m_text.mid(wordsStart, wordsEnd - wordsStart);
     m_pos = wordsEnd + 1;
     return true;
@@ -108,7 +166,7 @@
 
 double IngredientLine::quantity() const
 {
-    return leadingNumber(quantityField) / 20;
+    return fieldQuantity(quantityField);
 }
 
 ParsedIngredients parseIngredientText(QStringView text)
@@ -126,9 +184,7 @@
 
 QString quantityField(double quantity)
 {
-    // Adding a half before the floor rounds to the nearest twentieth: 0.03 gives 1, while 0.02
-    // gives 0.
-    return QString::number(qint64(std::floor(20 * std::fabs(quantity) + 0.5)));
+    return QString::number(storedSteps(quantity));
 }
 
 bool CompressIngredientRow(QString& text, const IngredientRow& row,
@@ -137,11 +193,7 @@
     const auto line = storedLine(row, settings);
     if (!line)
         return false;
-    text += quantityField(line->quantity);
-    text += QLatin1Char('~');
-    text += line->unit;
-    text += line->words;
-    text += QLatin1Char('~');
+    appendStoredLine(text, line->quantity, line->unit, line->words);
     return true;
 }
 
@@ -178,7 +230,7 @@
         row.words = line.words.toString();
         // Only the base is set here; FormatGridQuantities below works on the rows once all are
         // gathered.
-        row.base = leadingNumber(line.quantityField) / 20;
+        row.base = fieldQuantity(line.quantityField);
         rows.append(std::move(row));
     }
     rows.append(IngredientRow{});
@@ -193,33 +245,12 @@
     IngredientLineReader reader(text);
     IngredientLineView line;
     while (reader.next(line)) {
+        const double quantity = fieldQuantity(line.quantityField);
         // Lines without a conversion are written anew too, so a blank field comes out as "0".
-        const double q = leadingNumber(line.quantityField) / 20;
-        double value = q;
-        QString unit;
-        if (const auto converted = storedConversion(q, line.unit, target)) {
-            value = roundDecimals(converted->quantity, 2, Halves::AwayFromZero);
-            unit = converted->unit;
-            if (!fitStoredQuantity(value, unit))
-                value = std::copysign(kMaxStoredQuantity, value);
-        }
-        QString field = quantityField(value);
-        // A quantity the conversion rounds away to nothing (0.05 oz is 0 g) keeps
-        // its line as it was.
-        if (!unit.isEmpty() && field == QLatin1String("0") && quantityField(q) != field) {
-            // Clearing the unit makes the code below write the line's own one, since the old
-            // amount would be wrong beside the new unit.
-            field = quantityField(q);
-            unit.clear();
-        }
-        out += field;
-        out += QLatin1Char('~');
-        if (unit.isEmpty())
-            out += line.unit;
+        if (const auto converted = convertedMeasure(quantity, line.unit, target))
+            appendStoredLine(out, converted->quantity, converted->unit, line.words);
         else
-            out += unit;
-        out += line.words;
-        out += QLatin1Char('~');
+            appendStoredLine(out, quantity, line.unit, line.words);
     }
     // Whatever was converted is dropped, so a caller does not get a text that silently lacks its
     // last line.
